When an extraction command passes its wanted names through a response file, as in "x a.arc out/ @list.txt", the test module looks for an entry literally called "@list.txt", extracts nothing and still reports success. It should extract the names listed in that file, extract nothing for an empty list, and return ARCHIVER_RESPONSE_READ when the file cannot be read, so that tests can cover this form of command.

The argument loop in command sorts items into switches, the archive, the folder and wanted names. It has no case for an item starting with '@', so once the archive is set, such an item falls into names as ordinary text. For "x a.arc out/ @list.txt", with entries b.txt and c.txt in a.arc and only b.txt in list.txt, names holds "@list.txt". The comparison name == entry.name then fails for both entries, and the command does no extraction without signalling any error. A test that drives a module this way gets a misleading success.

ModuleSupport already has what I need. splitCommandLine deliberately leaves "@file" items as they are, and readResponseFile appends the names from such a file to a vector and returns false when it cannot open it. I call that function from the loop, so the same line now gives names the value "b.txt", and only that entry is wanted. For an unreadable file I return ARCHIVER_RESPONSE_READ, which the interface already defines. This happens before readContainer is called, so when both the response file and the archive are bad, the response file decides the result.

I considered expanding the response file into items first and then running the loop over the result. That would apply the command-line rules to the file's contents: a listed name starting with '-' would be skipped as a switch, and one ending in '/' could become the folder. Appending directly to names avoids both. I also test for '@' only after the archive and folder cases, so an archive called "@a.arc" or a folder "@out/" is still accepted in its position. A lone "@" stays an ordinary name, in line with the existing length check for switches.

An empty response file needs separate care. At present names.empty() means that every entry is wanted, so a list without names would extract the whole archive, the opposite of what the caller asked for. I therefore track whether the line made a selection at all in a flag called selective, and wanted starts as its negation. A line with neither names nor a response file still extracts everything. One result does change for callers: an entry whose own name starts with '@' can no longer be requested directly on the command line once the archive and folder are given. It can still be requested by listing it in a response file, because names from there are taken literally.

A test should pin down a list with one of two names, an empty list, a missing list, and a plain name combined with a list, where both sources count. It should also check that FamilyTestLastCommand still returns the line with "@list.txt" in it, since g_lastCommand is set from commandLine before any of this runs. Blanks inside a listed name need double quotes, because readResponseFile splits each line in the same way as a command line.

@@ -68,7 +68,10 @@
 
 // Records the line, then acts only on extraction words. For "x a.arc out/ b.txt", a.arc is the
 // archive, out/ the folder (the first later item ending in '/'), and b.txt a wanted name. Items
-// longer than one character that start with '-' are skipped as switches.
+// longer than one character that start with '-' are skipped as switches. After the archive,
+// "@list.txt" adds the names in the response file list.txt to the wanted ones. They are taken
+// literally, so a listed name may start with '-' or '@'. An empty response file selects nothing,
+// and an unreadable one ends the command with ARCHIVER_RESPONSE_READ before anything is written.
 int command(const char *commandLine, char *output, uint32_t outputSize)
 {
     g_lastCommand = commandLine ? commandLine : "";
@@ -81,24 +84,32 @@
         return ARCHIVER_OK; // other commands are only recorded
     std::string archive, folder;
     std::vector<std::string> names;
+    // Set by a name or a response file, even an empty one, which leaves names empty.
+    bool selective = false;
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string &item = items[i];
         if (item.size() > 1 && item[0] == '-')
             continue;
-        if (archive.empty())
+        if (archive.empty()) {
             archive = item;
-        else if (folder.empty() && item.back() == '/')
+        } else if (folder.empty() && item.back() == '/') {
             folder = item;
-        else
+        } else if (item.size() > 1 && item[0] == '@') {
+            selective = true;
+            if (!ModuleSupport::readResponseFile(item.substr(1), names))
+                return ARCHIVER_RESPONSE_READ;
+        } else {
+            selective = true;
             names.push_back(item);
+        }
     }
     std::vector<Entry> entries;
     if (!readContainer(archive, entries))
         return ARCHIVER_NOT_ARCHIVE;
     std::string text;
     for (const Entry &entry : entries) {
-        // No names means every entry is extracted.
-        bool wanted = names.empty();
+        // Without a name or a response file on the line, every entry is extracted.
+        bool wanted = !selective;
         for (const std::string &name : names)
             wanted = wanted || name == entry.name;
         if (!wanted)
